Reading back the user's answer in the save-changes question and in the shared open/save dialog code is more repetitive than it needs to be. The clicked button is fetched and compared twice, the chosen file is taken out of the result list again at each use, and the rule that filter numbers count from 1 is worked out by hand in both directions in the middle of the dialog code. Simplify this so that each answer is read once and the counting rule is kept together. Callers must notice no difference in answers, paths, remembered folders or filter numbers.

Two functions turn what Qt reports into plain values, and both do it in a roundabout way. In askSaveChanges, each of the two comparisons calls clickedButton() and looks up one of the box's own buttons to compare pointers. In askPath, the list from selectedFiles() stays in hand, and files.first() is called again for the emptiness check, for path, for DialogFolders::remember and for designFile_. None of this gives a wrong result, but a reader has to confirm that all those calls mean the same button or the same file.

The filter number is the part most likely to be broken by a later change. The Prompts interface defines selectedFilter as 1-based, while names is an ordinary list counted from 0. Today askPath subtracts 1 before the dialog runs and adds 1 after it closes, with the file handling in between. The two conversions are inverses and should be read together, so I move them into two small functions in an unnamed namespace, selectFilter and filterNumber, under one comment that states the rule. That also needs no declaration in the header.

I let both functions take the dialog instead of having them return a name or a bare position. If the first one returned a name, it would need a special value for a number outside the list, and askPath would have to test for it. With the dialog as a parameter, selectFilter can simply do nothing in that case. filterNumber takes the caller's number as a fallback, so askPath can assign its result without a condition.

For two filters and an incoming selectedFilter of 2, the present code passes both bounds checks and selects names[1]. If the user switches to the first filter and accepts, indexOf gives 0 and the caller receives 1. The new functions perform the same steps, so 2 still selects names[1] and position 0 is still reported as 1. An incoming 0 fails the lower bound in both versions, which leaves the dialog's own initial filter. If the dialog then closes on the first filter, the caller receives 1 either way.

Two less common cases need to survive as well. When the selected name is not in the list, indexOf gives -1 and the caller's number stays. filterNumber returns the fallback there, which is that same number, so the assignment changes nothing. When two filters have identical text, indexOf finds the first, so a caller that passes 2 for such a pair gets 1 back. That is what happens now and I keep it, because this work is not meant to change results.

For the chosen file I use selectedFiles().value(0). QList::value returns a default-constructed element when the index is out of range, so an empty list gives an empty QString. One isEmpty() check therefore covers both an empty list and an empty first entry, which the present condition tests separately. The check still comes before path, the remembered folder, designFile_ and selectedFilter are touched, so a refused choice leaves all four alone. A chosen "/home/user/a.tree" reaches path, the folder record and, for FileKind::Designs, designFile_ exactly as before.

In askSaveChanges I ask the box for standardButton(box.clickedButton()) once and compare that value. Clicking Discard gives QMessageBox::Discard and so SaveChangesAnswer::Discard. With no clicked button the value is NoButton, which matches neither comparison and falls through to Cancel, as a null pointer does today. I considered using the return value of exec(), which is shorter, but a box closed by done() with a button's value could then give an answer without any button having been clicked. Reading the clicked button keeps the present meaning. The function's comment speaks of comparing pointers, so its wording has to follow.

The comment on nameFilters also needs mending, since it says that askPath itself turns positions into filter numbers. Tests should pin down the filter round trip with incoming numbers 0 and 2, a pair of identical filters, and a cancelled dialog that leaves path and selectedFilter unchanged. For the save question, they should cover Save, Discard, Cancel and Esc, with the buttons clicked as a person would click them. Existing tests already read nameFilters() from a dialog, and the list handed to setNameFilters stays the same, so they should be unaffected.

@@ -15,6 +15,26 @@
 
 namespace fernwick {
 
+namespace {
+
+// Callers count the filters from 1, the list of names counts from 0. These two functions convert
+// between the counts, one for each direction.
+
+// Number 2 selects names[1]. A number outside the list, such as 0, leaves the dialog's own initial
+// filter.
+void selectFilter(QFileDialog& dialog, const QStringList& names, int number) {
+    if (number >= 1 && number <= names.size()) dialog.selectNameFilter(names[number - 1]);
+}
+
+// Position 0 is reported as 1. A name not found gives the fallback, and of two identical filters the
+// first is reported.
+int filterNumber(const QFileDialog& dialog, const QStringList& names, int fallback) {
+    const int position = names.indexOf(dialog.selectedNameFilter());
+    return position >= 0 ? position + 1 : fallback;
+}
+
+}  // namespace
+
 void QtPrompts::showError(const std::string& message) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"), QString::fromStdString(message),
                     QMessageBox::Ok, owner_);
@@ -31,8 +51,8 @@
     return answer == QMessageBox::Yes;
 }
 
-// The clicked button is compared with the box's own buttons by pointer, so the texts set here have
-// no effect on the answer.
+// The answer is taken from the clicked button's StandardButton value, so the texts set here have no
+// effect on it.
 SaveChangesAnswer QtPrompts::askSaveChanges() {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Fernwick"), QStringLiteral("Save changes to the design?"),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, owner_);
@@ -42,13 +62,14 @@
     box.button(QMessageBox::Discard)->setText(QStringLiteral("Discard"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancel"));
     box.exec();
-    if (box.clickedButton() == box.button(QMessageBox::Save)) return SaveChangesAnswer::Save;
-    if (box.clickedButton() == box.button(QMessageBox::Discard)) return SaveChangesAnswer::Discard;
+    const QMessageBox::StandardButton answer = box.standardButton(box.clickedButton());
+    if (answer == QMessageBox::Save) return SaveChangesAnswer::Save;
+    if (answer == QMessageBox::Discard) return SaveChangesAnswer::Discard;
     return SaveChangesAnswer::Cancel;  // also Esc and the close box
 }
 
-// The result has one entry for each filter in the same order, which askPath relies on to turn a
-// position in this list into a filter number.
+// The result has one entry for each filter in the same order, which selectFilter and filterNumber
+// rely on to convert between a position in this list and a filter number.
 QStringList QtPrompts::nameFilters(const std::vector<FileFilter>& filters) {
     QStringList list;
     for (const FileFilter& f : filters) {
@@ -84,21 +105,17 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList names = nameFilters(filters);
     dialog.setNameFilters(names);
-    // selectedFilter counts from 1, so 2 picks names[1]. A number outside the list, such as 0,
-    // leaves the dialog's own initial filter.
-    if (selectedFilter >= 1 && selectedFilter <= names.size()) dialog.selectNameFilter(names[selectedFilter - 1]);
+    selectFilter(dialog, names, selectedFilter);
     if (dialog.exec() != QDialog::Accepted) return false;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty() || files.first().isEmpty()) return false;
-    path = files.first().toStdString();
-    DialogFolders::remember(kind, files.first());
+    // value(0) is an empty string when the list has no entry.
+    const QString file = dialog.selectedFiles().value(0);
+    if (file.isEmpty()) return false;
+    path = file.toStdString();
+    DialogFolders::remember(kind, file);
     // Only design files move this path; choosing a file of another kind must not change which
     // design the later dialogs open beside.
-    if (kind == FileKind::Designs) designFile_ = files.first();
-    // Turned back to counting from 1: position 0 is reported as 1. A name not found gives -1 and
-    // keeps the caller's number, and of two identical filters the first is reported.
-    const int chosen = names.indexOf(dialog.selectedNameFilter());
-    if (chosen >= 0) selectedFilter = chosen + 1;
+    if (kind == FileKind::Designs) designFile_ = file;
+    selectedFilter = filterNumber(dialog, names, selectedFilter);
     return true;
 }
 
